problemJson spells out a place's "uri" and "pointer" members twice, once for the problem itself and once for each entry of "places". Define that shape in one place so the two cannot drift apart, and keep the JSON output exactly as it is.

problemJson writes the same pair of members in two spots. It first sets item["uri"] and item["pointer"] from problem.places.front(), and then the loop sets entry["uri"] and entry["pointer"] for every place. Both mean "this Place as JSON", but nothing in the code ties them together. If someone renames a member or changes how a pointer is written in one spot, the problem's own location could disagree with the first element of its "places".

placeText already turns a Place into text in one small function, so a JSON counterpart beside it is the natural fit. I will add placeJson, which returns an object holding the two members. problemJson can then start item from placeJson(problem.places.front()) and set "keyword", "message", "count" and "places" on top of it, while the loop appends placeJson(place). I considered a helper that fills in an existing Json::Value by reference, but returning a value reads better: the loop no longer needs the entry reference or an empty object to fill. Since item begins as a place, any member added to placeJson later will also show at the top level of the problem. That suits the purpose, provided its name does not clash with one of the four members set afterwards.

Take a problem with keyword "link", message "n" and the places {"/x", ""} and {"/y", "/l"}. Today item gets uri "/x", pointer "", count 2, and a "places" array of two objects with those same uris and pointers. The new code gives the same members and values, including the empty pointer, which is still written as an empty string. The call to front() stays, so the function still relies on a problem having at least one place.

The signature of problemJson does not change, and check.cpp can go on appending its result to the problems array as it does now. A test should pin the whole compact output for a problem with two places, one of them with an empty pointer, because that covers both uses of the shared shape.

@@ -7,6 +7,14 @@
 constexpr std::size_t kShownPlaces = 3; // places named in a line, the first included
 
 std::string placeText(const Place& place) { return place.uri + "#" + place.pointer; }
+
+// {"uri", "pointer"} of place.
+Json::Value placeJson(const Place& place) {
+    Json::Value entry(Json::objectValue);
+    entry["uri"] = place.uri;
+    entry["pointer"] = place.pointer;
+    return entry;
+}
 
 // " (COUNT UNITs; also ...)" for a problem of several places, else "".
 std::string placesSuffix(const Problem& problem) {
@@ -59,18 +67,13 @@
 }
 
 Json::Value problemJson(const Problem& problem) {
-    Json::Value item(Json::objectValue);
-    item["uri"] = problem.places.front().uri;
-    item["pointer"] = problem.places.front().pointer;
+    Json::Value item = placeJson(problem.places.front());
     item["keyword"] = problem.keyword;
     item["message"] = problem.message;
     item["count"] = static_cast<Json::UInt64>(problem.places.size());
     Json::Value& places = item["places"] = Json::Value(Json::arrayValue);
-    for (const Place& place : problem.places) {
-        Json::Value& entry = places.append(Json::Value(Json::objectValue));
-        entry["uri"] = place.uri;
-        entry["pointer"] = place.pointer;
-    }
+    for (const Place& place : problem.places)
+        places.append(placeJson(place));
     return item;
 }
 
